The decision dialog spells out its three answers piecemeal. The constructor creates and names the Yes, No and Cancel buttons in one stretch, places them in the row in a second and connects their clicks in a third. The choice between the Yes and the No button is written twice, and the results 1, 0 and -1 are bare numbers in the handlers. Anyone changing a button must keep these places in step by hand. Please tidy this so that each button is set up in one step and the results have names, with captions, order, focus and results unchanged.

The dialog has three answers, and what belongs to one answer is scattered. In the constructor, btJa, btNein and btCancel are each created with a caption and given an object name. After that a loop puts them into the buttons layout, and after the main layout is built three connect calls tie them to btJaClick, btNeinClick and btCancelClick. To check that one button is complete I have to read three separate stretches of the constructor.

Nothing is wrong at runtime today, because the three stretches agree. The weakness is that they only agree by care. If a button is left out of the loop, it is still a child of the dialog but sits outside the layout. If its connect call is left out, it looks right and does nothing when pressed. The compiler reports neither mistake, so I want creating, naming, placing and connecting to be one operation.

Two smaller repetitions belong to the same problem. Prepare picks preferred with a conditional between btJa and btNein, and showEvent writes that conditional again to decide where the focus goes. The results are plain literals: the reset in Prepare and btNeinClick both assign 0, btJaClick assigns 1 and btCancelClick assigns -1. In this file their meaning is given only by the comment at the top and by the names of the handlers.

For the buttons I use a file-local function, AddAnswerButton, which takes the dialog, the row, the object name, the caption and the handler as a pointer to a member function. It creates the button with the dialog as parent, sets the name, appends it to the row, connects clicked and returns the pointer. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The handlers are public slots, so a free function can receive their addresses.

I also consider a table of names, captions and handlers with a loop over it. The loop would still have to store each pointer in its own public member, so the table would need pointers to those members as well. For three buttons that is harder to read than three calls, each of which assigns its member directly. The calls also show the order of the row at a glance.

The order needs some care, because the row now has to exist before the first button. I create buttons and its leading stretch first, then make the Yes, No and Cancel buttons in that sequence, then append the closing stretch. The row therefore still reads stretch, btJa, btNein, btCancel, stretch. The buttons are also still created in the same sequence with the same parent, which matters because Qt derives the default tab order from the order of creation. Connecting before the main layout exists makes no difference, since no click can arrive while the constructor runs.

For the repeated conditional I use a second small function, YesNoButton, which returns btJa for true and btNein for false. Prepare passes defaultYes, and showEvent passes btJa->isDefault(). I keep that query in showEvent instead of remembering defaultYes, because a remembered value would need another member and could differ from the button that is actually the default at that moment. The loop in Prepare that calls setDefault on all three buttons also stays, so an earlier question's default is still cleared explicitly.

The results become the constants AnswerYes, AnswerNo and AnswerCancel, with the values 1, 0 and -1. These numbers are a contract: Result() is documented with them, and AskDecision promises the same three to its callers. I therefore keep them as int constants, which match the type of answer_, and say in their comment that the values must not change. A scoped enum would need a cast at every assignment to answer_ and would gain little here. The comment at the top of the file then refers to the names, so the numbers are not repeated there.

Take a question prepared with defaultYes false and showCancel true. At present preferred is btNein, the reset leaves answer_ at 0, and a click on btCancel sets it to -1 before QDialog::reject runs. With the new code YesNoButton(*this, false) returns btNein, AnswerNo is 0 and AnswerCancel is -1, so each step gives the same value.

With defaultYes true, preferred is btJa, and the loop makes it the only default of the three. If it is still the default when the window shows, the old conditional in showEvent focuses btJa. The new call receives true from btJa->isDefault() and focuses btJa as well. A click on it sets answer_ to 1 and calls accept(), before and after. When btJa is not the default, both forms fall back to btNein, even if btCancel has become the default in the meantime.

A test should pin down what the constructor could now get wrong. It should find the three buttons by their object names, check that they appear in the row as btJa, btNein, btCancel, and click each one after a fresh Prepare, expecting Result() to be 1, 0 and -1. Checking the literal numbers is deliberate, because comparing against the constants would not catch a changed value. A further check should show the dialog once with each value of defaultYes and look at which button is the default.

@@ -1,6 +1,6 @@
 /*
- * Asks a Yes/No question with an optional Cancel and records the answer in answer_: 1 for Yes, 0
- * for No, -1 for Cancel. Prepare must run before each show. It sets the title, the fitted text,
+ * Asks a Yes/No question with an optional Cancel and records the answer in answer_ as AnswerYes,
+ * AnswerNo or AnswerCancel. Prepare must run before each show. It sets the title, the fitted text,
  * whether Cancel is shown, the default button, and resets the answer. Leaving the window counts as
  * Cancel when Cancel is offered and as No otherwise.
  */
@@ -16,6 +16,32 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// What Result() returns for each answer. AskDecision promises its callers the same numbers, so
+// the values must not change.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 0;
+constexpr int AnswerCancel = -1;
+
+// Creates one answer button, names it, appends it to row and connects its click to onClick. Doing
+// all of it here means no button can be shown in the row without having a handler.
+QPushButton* AddAnswerButton(TFDecision& dialog, QHBoxLayout& row, const QString& name,
+                             const QString& text, void (TFDecision::*onClick)()) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// The button that stands for Yes or for No.
+QPushButton* YesNoButton(const TFDecision& dialog, bool yes) {
+    return yes ? dialog.btJa : dialog.btNein;
+}
+
+} // namespace
+
 TFDecision::TFDecision(QWidget* parent) : QDialog(parent) {
     setObjectName("FDecision");
     setWindowTitle("Frage");
@@ -25,27 +51,20 @@
     // The text is at least about 36 average characters wide, so short questions don't give a
     // narrow window.
     Label1->setMinimumWidth(Label1->fontMetrics().averageCharWidth() * 36);
-    btJa = new QPushButton(DialogTexts().Yes, this);
-    btJa->setObjectName("btJa");
-    btNein = new QPushButton(DialogTexts().No, this);
-    btNein->setObjectName("btNein");
-    btCancel = new QPushButton(DialogTexts().Cancel, this);
-    btCancel->setObjectName("btCancel");
 
+    // The order of these calls is the order in the row and the tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btJa, btNein, btCancel})
-        buttons->addWidget(b);
+    btJa = AddAnswerButton(*this, *buttons, "btJa", DialogTexts().Yes, &TFDecision::btJaClick);
+    btNein = AddAnswerButton(*this, *buttons, "btNein", DialogTexts().No, &TFDecision::btNeinClick);
+    btCancel = AddAnswerButton(*this, *buttons, "btCancel", DialogTexts().Cancel,
+                               &TFDecision::btCancelClick);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(btJa, &QPushButton::clicked, this, &TFDecision::btJaClick);
-    connect(btNein, &QPushButton::clicked, this, &TFDecision::btNeinClick);
-    connect(btCancel, &QPushButton::clicked, this, &TFDecision::btCancelClick);
 }
 
 TFDecision::~TFDecision() = default;
@@ -59,12 +78,12 @@
     // A question containing "Esc=Ende" gets "Ende" on its Cancel button.
     btCancel->setText(question.contains("Esc=Ende") ? QStringLiteral("Ende")
                                                     : DialogTexts().Cancel);
-    QPushButton* preferred = defaultYes ? btJa : btNein;
+    QPushButton* preferred = YesNoButton(*this, defaultYes);
     for (QPushButton* b : {btJa, btNein, btCancel})
         b->setDefault(b == preferred);
     preferred->setFocus();
     // The reset keeps an earlier question's answer from carrying over.
-    answer_ = 0;
+    answer_ = AnswerNo;
 }
 
 void TFDecision::showEvent(QShowEvent* event) {
@@ -72,22 +91,22 @@
     // handling, on the default button.
     if (!event->spontaneous()) PlaceDialog(*this, true);
     QDialog::showEvent(event);
-    (btJa->isDefault() ? btJa : btNein)->setFocus();
+    YesNoButton(*this, btJa->isDefault())->setFocus();
 }
 
 void TFDecision::btJaClick() {
-    answer_ = 1;
+    answer_ = AnswerYes;
     accept();
 }
 
 void TFDecision::btNeinClick() {
     // No also accepts; callers tell Yes from No by answer_.
-    answer_ = 0;
+    answer_ = AnswerNo;
     accept();
 }
 
 void TFDecision::btCancelClick() {
-    answer_ = -1;
+    answer_ = AnswerCancel;
     // QDialog::reject is called directly, because the overridden reject would route back to this
     // handler.
     QDialog::reject();
